Reporting a failure can do damage of its own. When a protected call or a resumed coroutine fails with LUA_ERRERR and memory is short, making the message "error in error handling" can raise again outside the recovery point that caught the first error, and may end the process. A refused lua_resume writes its message over the coroutine's own stack, so a suspended coroutine refused with "C stack overflow" cannot be resumed properly later. Failures should always be reported to the caller, as LUA_ERRMEM if the message cannot be made, and a refused resume should replace only its arguments.

I start with set_error_object, because every recovery path goes through it. For LUA_ERRMEM and LUA_ERRERR it interns a fixed text, and for the other statuses it copies the thrown value from the top of the stack. Interning allocates when the string does not exist yet, so the function that reports errors can raise one itself.

The moment of that raise is the problem. protected_run sets L->recovery back to point.previous before it returns a status, and protected_call calls set_error_object only after that. A memory error raised while "error in error handling" is made therefore goes to an outer recovery point, or to none at all. The comment in resume_error already states the consequence of having none: a memory error there "would end the process". protected_call and lua_resume have the same exposure on LUA_ERRERR, but without the guard.

Even when an outer recovery point exists, the result is wrong. In protected_call the raise leaves before native_depth, ci and base are put back, and the inner call never returns a status. The host or script that asked for protection does not get it, and some caller further out receives a memory error that it cannot relate to anything.

Take an outermost protected_call whose body ends with LUA_ERRERR while the allocator refuses new blocks and the text is not interned yet. Under the present lines, status is LUA_ERRERR, set_error_object tries to intern, the allocation fails, and there is no recovery point left to catch the error. With the new lines the failure is caught, "not enough memory" goes into the slot at old_top, the thread is put back as usual, and the call returns LUA_ERRMEM.

The second defect is in resume_error itself. It guards the allocation, but it first sets L->top to L->ci->base and pushes the message there. For a dead thread that is harmless, but lua_resume also refuses threads that are perfectly resumable, when native_depth has reached NATIVE_DEPTH_LIMIT. That refusal says something about the caller's depth and nothing about the coroutine, which should still be good for a later attempt.

A fresh coroutine shows this well. Suppose its function f sits at ci->base with one argument above it, so the top is ci->base + 2, and lua_resume(L, 1) is refused for depth. Today the top drops to ci->base and the message overwrites f, which leaves the top at ci->base + 1. Once the caller pops the message, nothing of the coroutine's function remains, and a later resume finds no f to call.

With the new lines the message goes to L->top - narg, which is ci->base + 1 here. f stays where it is, the top ends at ci->base + 2, and popping the message leaves exactly the stack from before the argument was pushed. A second lua_resume with a fresh argument then starts f normally. A coroutine that stopped inside a hook gains in the same way: its current record is probably a script frame, so ci->base is its first register, and today the message replaces that register's value.

Both defects come down to the same operation, which is putting a message text at a given slot without causing further harm. I want one helper for it, place_message, which takes the status, the text and the slot. It lowers the top to the slot, makes the text inside its own protected_run, and falls back to the LUA_ERRMEM object if that run fails. It returns the status that belongs to the message it really placed, so status and text cannot disagree.

An alternative is to intern "error in error handling" when the state is created and keep it alive. That would probably cover the LUA_ERRERR case, but it belongs to another file, does nothing for the refusal messages, and would break silently if somebody added another text. Wrapping the call in protected_call alone would leave lua_resume and the panic path exposed. Handling it inside set_error_object covers its callers together.

The LUA_ERRMEM case stays a plain intern_cstring call, because the fallback has to end somewhere. resume_error already relies on that string being available when memory has run out, so it is probably interned at state creation and never collected. I should still check that in the state set-up, since the guarantee rests on it, and I note the dependency in a comment at that case.

set_error_object now has to return the status, and its callers have to use it. protected_call returns the new value, and lua_resume stores it in L->status, so lua_status agrees with what lua_resume returned. reset_thread_for_panic stores it as well, so a panic function sees a status that matches the message on the stack. In the panic case L->recovery is set to nullptr at the end of the reset anyway, and the helper's protected run has restored the field by then.

A refused resume with narg equal to 0 needs one slot above the current top, where the old code always reused a slot at ci->base. The body therefore calls ensure_stack(L, 1) before it writes. Since that may move the stack, place_message saves the slot as an offset and restores it for the fallback. In protected_call the local pointer top is not used after set_error_object, and lua_resume reads L->top afresh for L->ci->top, so neither keeps a stale pointer.

Callers can notice two differences. LUA_ERRMEM with "not enough memory" can now come back where the process might have ended or an outer call received the error. After a refused resume the message is still on top, but the values below the arguments are still there too, so the stack may be higher than the single message left above ci->base today. Code that reads the message at index -1 and pops it works as before, and the refusal texts and LUA_ERRRUN stay the same.

Tests should use an allocator that can be told to refuse. One should provoke LUA_ERRERR in an outermost protected call before that text has ever been interned, refuse allocation, and expect LUA_ERRMEM, the memory message and a thread that can still run calls. Another should do the same inside a coroutine and compare lua_resume with lua_status. A third should have a fresh coroutine and a yielded one refused for depth, pop the message, resume both from a shallow depth and check that they run with the right arguments.

@@ -26,7 +26,7 @@
 // ---- errors --------------------------------------------------------------------
 
 static void restore_call_record_limit(lua_State *L);
-static void set_error_object(lua_State *L, int status, ScriptValue *slot);
+static int set_error_object(lua_State *L, int status, ScriptValue *slot);
 
 // Puts an unprotected thread back to its first record before the panic function
 // sees it, so the panic function can still use the API.
@@ -34,7 +34,8 @@
   L->ci = L->base_ci;
   L->base = L->ci->base;
   close_upvalues(L, L->base);
-  set_error_object(L, status, L->base);
+  // The status follows the message that could be made.
+  L->status = static_cast<uint8_t>(set_error_object(L, status, L->base));
   L->native_depth = L->resume_depth;
   L->allow_hook = 1;
   restore_call_record_limit(L);
@@ -74,20 +75,43 @@
   return point.status;
 }
 
-// Places the error object of status at slot; the top becomes slot + 1.
-static void set_error_object(lua_State *L, int status, ScriptValue *slot) {
+// The protected body of place_message: pushes the text ud.
+static void push_message(lua_State *L, void *ud) {
+  ensure_stack(L, 1);
+  set_string(L->top, intern_cstring(L, static_cast<const char *>(ud)));
+  L->top++;
+}
+
+// Places text at slot as the error object of status; the top becomes slot + 1 and
+// everything below slot stays. Whoever reports an error may have left the thread's
+// last recovery point already, where a memory error would end the process, or be
+// halfway through putting the thread back. So the text is made in a protected run of
+// its own, and the memory error's object takes its place when that fails. Returns the
+// status that belongs to the object placed. The stack may move.
+static int place_message(lua_State *L, int status, const char *text, ScriptValue *slot) {
+  ptrdiff_t slot_offset = save_stack(L, slot);
+  L->top = slot;
+  if (protected_run(L, push_message, const_cast<char *>(text)) == 0) return status;
+  return set_error_object(L, LUA_ERRMEM, restore_stack(L, slot_offset));
+}
+
+// Places the error object of status at slot; the top becomes slot + 1. Returns the
+// status to report: LUA_ERRMEM instead of LUA_ERRERR when there is no memory for the
+// message of the latter. The stack may move.
+static int set_error_object(lua_State *L, int status, ScriptValue *slot) {
   switch (status) {
     case LUA_ERRMEM:
+      // The last resort: relies on the state holding this string already.
       set_string(slot, intern_cstring(L, "not enough memory"));
       break;
     case LUA_ERRERR:
-      set_string(slot, intern_cstring(L, "error in error handling"));
-      break;
+      return place_message(L, status, "error in error handling", slot);
     default:  // LUA_ERRRUN, LUA_ERRSYNTAX: the thrown value is on top
       *slot = L->top[-1];
       break;
   }
   L->top = slot + 1;
+  return status;
 }
 
 void run_error_handler_and_throw(lua_State *L) {
@@ -327,7 +351,7 @@
   if (status != 0) {
     ScriptValue *top = restore_stack(L, old_top);
     close_upvalues(L, top);
-    set_error_object(L, status, top);
+    status = set_error_object(L, status, top);
     L->native_depth = old_depth;
     L->ci = L->base_ci + old_ci;
     L->base = L->ci->base;
@@ -342,18 +366,12 @@
 
 // ---- coroutines ------------------------------------------------------------------------
 
-static void push_resume_message(lua_State *L, void *message) {
-  set_string(L->top, intern_cstring(L, static_cast<const char *>(message)));
-  L->top++;
-}
-
-// No protected run of the refused thread is active yet, so a memory error while
-// its message is made would end the process: it is caught here and reported.
-static int resume_error(lua_State *L, const char *message) {
-  L->top = L->ci->base;
-  if (protected_run(L, push_resume_message, const_cast<char *>(message)) == 0) return LUA_ERRRUN;
-  set_error_object(L, LUA_ERRMEM, L->top);
-  return LUA_ERRMEM;
+// Refuses to resume L: the message takes the place of the narg arguments. What lies
+// below them belongs to the thread (the function of a fresh coroutine, the frame of
+// one that yielded) and stays, so a suspended thread refused only for the depth of
+// its caller can be resumed later, once the message is popped.
+static int resume_error(lua_State *L, const char *message, int narg) {
+  return place_message(L, LUA_ERRRUN, message, L->top - narg);
 }
 
 static void resume_body(lua_State *L, void *ud) {
@@ -397,15 +415,15 @@
 
 int lua_resume(lua_State *L, int narg) {
   if (L->status != LUA_YIELD && (L->status != 0 || L->ci != L->base_ci))
-    return resume_error(L, "cannot resume non-suspended coroutine");
-  if (L->native_depth >= NATIVE_DEPTH_LIMIT) return resume_error(L, "C stack overflow");
+    return resume_error(L, "cannot resume non-suspended coroutine", narg);
+  if (L->native_depth >= NATIVE_DEPTH_LIMIT) return resume_error(L, "C stack overflow", narg);
   RunningLink link(L);
   L->native_depth++;
   L->resume_depth = L->native_depth;
   int status = protected_run(L, resume_body, L->top - narg);
   if (status != 0) {
+    status = set_error_object(L, status, L->top);
     L->status = static_cast<uint8_t>(status);
-    set_error_object(L, status, L->top);
     L->ci->top = L->top;
   } else {
     status = L->status;
